When the amounts beside the choices in the filters panel fail to load, the panel gives no sign of it. The failure and its reason go unmentioned, and the only way to ask again is to change the filter or wait for the data to change. Please have the panel say that the amounts could not be loaded, make the reason available there, and let the user ask for them again without touching the filter. The message should stay in view however far the choices are scrolled, and should go away once the amounts arrive.

The panel loads its facets through `facets_`, a `Loadable<FilterFacets>`, and the constructor makes one connection from `phaseChanged`, to `showFacets()`. `Loadable` has a separate `Failed` phase that carries a message, but `value()` is a null pointer in that phase just as it is in `Loading` and `Idle`. `showFacets()` passes the result on to the sections, so it probably tells them only that there are no amounts. Nothing in the constructor puts the failure's message on screen.

A failure also takes away something the user already had. When a value is shown and a later load fails, `Loadable` replaces `Loaded` with `Failed`, so amounts that were visible a moment ago are no longer available. As the opening comment says, `loadFacets()` follows the committed filter and the data version. After one failed call the panel therefore stays without amounts until one of those two changes, and the user has no reason to think that either would help.

Take a load that fails with the message "disk I/O error". At present `phaseChanged` fires, `showFacets()` runs, and the message stays inside `facets_`. With the new row, the same signal also sets the text "Amounts could not be loaded", puts "disk I/O error" into its tooltip and accessible description, and shows the row with a "Try again" button. If the next attempt succeeds, `value()` is no longer null and the row hides again. A panel whose loads all succeed never shows the row, because it is hidden at construction and only a failure shows it.

I place the row between the scroll area and the divider above the footer. Inside the scrolled content it could be out of view, since the choices can be longer than the panel is high. The footer text itself is the wrong place, because it carries the accessible name "Active filters" and sums up the edited filter. The model's `notice` is another candidate, but it is one application-wide text, and both the message and the retry concern this panel alone.

The retry can call `loadFacets()` as it is. `Loadable::load` skips the work only when a value is already shown for the same key, and a failure both leaves the `Loaded` phase and clears the loaded key. An unchanged filter and data version therefore still lead to a real request, with no need for `force`. The button acts only while the phase is `Failed`, so a second click during the new attempt does not cancel and restart it.

The phase between the click and the answer needs some care. `load` sets `Loading` at once, and hiding the row then would make the layout jump and take the keyboard focus from the button just pressed. So the row keeps whatever visibility it has during `Loading`, and its text becomes "Loading the amounts…" with the old reason cleared. A filter change after a failure goes through the same states. During the very first load the row is already hidden and stays so.

Everything the row needs fits in the constructor: the widgets are children of the panel, and the handler captures the two it updates. The handler's context object is the row, so the connection ends with it. The reason goes through `setPlainToolTip`, which always reads its text as plain, and that suits an error message of unknown content. The text may be elided on the right, so a narrow panel shortens it instead of pushing the button out. A small helper, `failureOf`, reads the failure from the phase for both the handler and the button.

A test should use a provider whose `filterFacets` fails once and then succeeds. It should check that the row is hidden before the failure, that the text and the tooltip's reason are there after it, and that one click on the button leads to one more request and then to a hidden row. A second case should hold the repeated request open and check that the row stays up, that its text is the loading one, and that another click asks for nothing more. A third should fail the second attempt too and expect the failure text back with the newer reason.

@@ -4,7 +4,8 @@
  * Reset button and the branches section. loadFacets() follows the committed filter and the data
  * version, and its result reaches the sections through showFacets(). The branches section comes
  * and goes, so both paths have to allow for its absence and a new one must be given the facets
- * already loaded.
+ * already loaded. A load that fails puts up a row above the footer, which says so and offers
+ * another try.
  */
 #include "Panels/FiltersPanel.h"
 
@@ -27,6 +28,16 @@
 #include "Style/Typography.h"
 
 namespace quendar::app {
+
+namespace {
+
+// Why the facets could not be loaded; nullptr in every phase but the failed one.
+const std::string* failureOf(const Loadable<FilterFacets>& facets) {
+    const auto* failed = std::get_if<Loadable<FilterFacets>::Failed>(&facets.phase());
+    return failed ? &failed->message : nullptr;
+}
+
+}  // namespace
 
 FiltersPanel::FiltersPanel(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), facets_(new Loadable<FilterFacets>(this)) {
@@ -75,6 +86,19 @@
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
+    // Outside the scroll area, so that it is in view however far the sections are scrolled.
+    auto* failure = new QWidget(this);
+    auto* failureRow = new QHBoxLayout(failure);
+    failureRow->setContentsMargins(16, 8, 16, 8);
+    failureRow->setSpacing(8);
+    auto* failureText = new TextLine({}, Typo::caption(), Ink(Palette::secondaryText), failure);
+    failureText->setElideMode(Qt::ElideRight);
+    failureRow->addWidget(failureText, 1);
+    auto* retry = new TextLinkButton(QStringLiteral("Try again"), failure);
+    failureRow->addWidget(retry);
+    failure->hide();
+    column->addWidget(failure);
+
     column->addWidget(new HairlineDivider(Qt::Horizontal, this));
     auto* footerBox = new QWidget(this);
     auto* footerRow = new QVBoxLayout(footerBox);
@@ -94,6 +118,24 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 
     connect(facets_, &LoadableBase::phaseChanged, this, &FiltersPanel::showFacets);
+    connect(facets_, &LoadableBase::phaseChanged, failure, [this, failure, failureText] {
+        const std::string* reason = failureOf(*facets_);
+        failureText->setText(reason ? QStringLiteral("Amounts could not be loaded")
+                                    : QStringLiteral("Loading the amounts\u2026"));
+        const QString why = reason ? QString::fromStdString(*reason) : QString();
+        setPlainToolTip(failureText, why);
+        failureText->setAccessibleDescription(why);
+        // While a load runs the row stays as it is: hidden for a first load, and in place after a
+        // failure, so that the button just pressed keeps the keyboard focus.
+        if (reason)
+            failure->show();
+        else if (facets_->value())
+            failure->hide();
+    });
+    // A click while the next try is still running must not start that try over.
+    connect(retry, &TextLinkButton::clicked, this, [this] {
+        if (failureOf(*facets_)) loadFacets();
+    });
     // A panel kept while the window is too narrow for it asks for its choices when it shows again.
     const auto reload = whenShown(this, [this] { loadFacets(); });
     // Staged edits are left out here because the facets are keyed by the committed filter; they
